The message table behind ErrorMessage promises in a comment that its rows do not overlap, but nothing enforces it. The rows are also out of code order, so an overlap is hard to spot by eye. If two rows did claim the same code, the first would silently win. If one of the engine's existing kErr codes lost its row, ErrorMessage would silently return an empty string for that failure. Put the rows in code order, and have the build fail when rows overlap or are out of order, or when one of those kErr codes has no message. ErrorMessage must keep returning what it returns today for every code.

ErrorMessage walks kMessages from the top and returns the text of the first row whose low and high enclose the code. That is correct only while no two rows share a code, because otherwise the position of a row decides the answer. The comment above the table states that rows do not overlap, and the comment above the loop builds on that statement. Neither the compiler nor the function verifies it, so the correctness of the lookup rests on whoever last touched the table.

The present order makes the promise hard to keep. The row for 10356 stands right after 10100, and the range 10390 to 10396 follows 10168 to 10179. Near the sequential access messages the order runs 10250, 10245, 10260, 10255. Towards the end, 10357 comes after 10380 to 10385, and 10410 comes before 10401. The rows are grouped by their text, which reads nicely but hides which codes are taken. Somebody adding a code has to search the whole table to know whether it is free.

A concrete slip shows the cost. Suppose a row for 10358 is wanted and is written as 10358 to 10359, just before the row for 10359 to 10374. Under the present loop, ErrorMessage(10359) returns the new text while ErrorMessage(10374) still returns "A lock prevents the operation", and nothing complains. With the ordering check in place, the next row's low of 10359 is not above the previous high of 10359, so RowsAscend is false and the build stops.

The second silent failure is a missing row. The loop falls through to an empty string when no row matches, and that is right for a number that means nothing to the engine. It is wrong for a code that the engine itself sets, because a caller then prints a failure without any words. The engine's header says that ErrorMessage gives the words for each code it declares, so this is a contract between the header and the table. It deserves a check next to the table.

I therefore sort the rows by code and give the file two compile-time checks. RowsAscend requires each row's low to be above the previous row's high, and each high to be at least its own low. That one condition covers order, overlap and reversed bounds together. The starting value for the previous high is 0, so a row can never claim 0 or a negative code. This matches the header, which promises the empty text for those.

For coverage, kNamedCodes lists the 21 kErr constants and NamedCodesHaveRows looks each of them up. I would rather derive the list from the header, but C++ offers no way to enumerate loose constants, and the header should not change for this. The list is therefore a second place to maintain, and its comment says that a new code joins it along with its row. It protects the codes that exist now, which is what I am after.

The lookup moves into a constexpr function, RowOf, which returns an index or kNoRow. Both ErrorMessage and the coverage check call it, so the check exercises the very search that runs in the program and not a copy that could drift from it. I return an index rather than a pointer because comparing addresses with null inside constant expressions has caused trouble with some compilers in sanitizer builds, and an integer avoids that question.

I considered a switch statement, since duplicate case labels are already compile errors. Ranges such as 10359 to 10374 would then need either sixteen labels or a GNU extension, and the table is far easier to read. A binary search is also possible once the rows are sorted, but std::upper_bound is constexpr only from C++20, and I do not want to assume that version here. The table is short, and messages are probably asked for only after a failure, so a linear walk is enough. Sorted rows do allow it to stop at the first row whose low is above the code.

That early stop is the one place where the new lookup depends on the order, so the ordering assertion is essential and not merely tidy. With the rows as they stand in the table today, stopping early would be wrong: a search for 10120 would meet the 10356 row first and give up. Sorting and the early return therefore belong together, and RowsAscend guards the pair.

Two inputs show that the results stay put. For 10356, the present loop finds the row directly after 10100 and returns "Insufficient memory to allocate Fileblock". The new lookup passes 10355, reaches the same row in its new place and returns the same text. For 10358, the present loop tries every row and returns an empty string. The new lookup passes 10357, sees that 10359 is above the code, yields kNoRow, and ErrorMessage again returns an empty string.

The edges of the ranges deserve the same attention. 10374 and 10375 belong to adjacent rows with different texts, as do 10379 and 10380, and 10396 and 10397. Both bounds stay inclusive, so each of these codes keeps its message. Codes below 9900 leave the lookup at the first row, and codes above 10413 run off the end. Both give the empty string as before. No caller should notice any difference, because the signature, the texts and the bounds are unchanged.

A runtime test should pin the texts around the rows that move: 10245, 10250, 10255 and 10260, then 10356 to 10359, 10390, 10397, 10401 and 10410. It should also expect the empty string for 0, a negative code and 10358. The ordering and coverage rules need no runtime test, since the build already refuses a table that breaks them. Trying an overlapping row once by hand is a sensible way to confirm that the assertion fires with a readable message.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The codes engine.h names. The build fails when one of them has no row in kMessages; a new code
+// joins this list along with its row.
+constexpr int16_t kNamedCodes[] = {
+    kErrInvalidPath, kErrTooManyFiles, kErrFileNotFound, kErrInvalidDescriptor, kErrFileSize,
+    kErrPagestackSmall, kErrIndexCorrupt, kErrAlreadyOpen, kErrRecLen, kErrDescriptorMemory,
+    kErrTooManyKeys, kErrRead, kErrWrite, kErrNotOpen, kErrFileblockMemory, kErrKeyLenPageSize,
+    kErrInternal, kErrInternalAccess, kErrNotClosed, kErrInvalidKey, kErrRepair,
+};
+
 // Both bounds belong to the range, and a single code has low equal to high.
 struct MessageRow {
   int16_t low;
@@ -45,7 +54,9 @@
   const char* text;
 };
 
-// One row per code or range of codes; rows do not overlap.
+// One row per code or range of codes, in ascending order and without overlap; RowsAscend checks
+// both when the file is compiled. Codes that share a text still have a row each, at their own
+// place in the order.
 constexpr MessageRow kMessages[] = {
     {9900, 9900, "Invalid path name"},
     {9901, 9901, "Too many open files"},
@@ -70,13 +81,11 @@
     {10080, 10080, "Fileblock not open"},
     {10090, 10090, "Insufficient memory to allocate Fileblock"},
     {10100, 10100, "Insufficient memory to allocate Fileblock"},
-    {10356, 10356, "Insufficient memory to allocate Fileblock"},
     {10120, 10120, "KeyLen or PageSize incompatible with Fileblock"},
     {10140, 10140, "Internal error"},
     {10150, 10150, "Internal error"},
     {10160, 10160, "Fileblock not correctly closed"},
     {10168, 10179, "Invalid key number"},
-    {10390, 10396, "Invalid key number"},
     {10180, 10180, "Attempt to repair Fileblock failed"},
     {10190, 10190, "Extend handle function requires DOS 3.3 or later"},
     {10191, 10191, "Insufficient memory for new file handle table"},
@@ -88,10 +97,10 @@
     {10220, 10220, "Key to delete was not found"},
     {10230, 10230, "Cannot add duplicate key"},
     {10240, 10240, "No larger key found"},
+    {10245, 10245, "No smaller key found"},
     {10250, 10250, "No larger key found"},
-    {10245, 10245, "No smaller key found"},
+    {10255, 10255, "Sequential access not allowed"},
     {10260, 10260, "No smaller key found"},
-    {10255, 10255, "Sequential access not allowed"},
     {10265, 10265, "Sequential access not allowed"},
     {10270, 10270, "No matching key and record number found"},
     {10301, 10301, "Unable to lock workstation log file"},
@@ -107,29 +116,61 @@
     {10345, 10345, "Record unlock attempt failed"},
     {10350, 10350, "Error reading dialog file"},
     {10355, 10355, "A lock prevents the operation"},
+    {10356, 10356, "Insufficient memory to allocate Fileblock"},
+    {10357, 10357, "Unable to open dialog file"},
     {10359, 10374, "A lock prevents the operation"},
+    {10375, 10379, "Fileblock must be locked"},
     {10380, 10385, "A lock prevents the operation"},
-    {10357, 10357, "Unable to open dialog file"},
-    {10375, 10379, "Fileblock must be locked"},
+    {10390, 10396, "Invalid key number"},
     {10397, 10397, "Fileblock must be locked"},
     {10400, 10400, "Data file not found"},
+    {10401, 10401, "Insufficient heap space for work buffers"},
+    {10402, 10402, "Record section length exceeds 64K"},
     {10410, 10410, "Data file not found"},
-    {10401, 10401, "Insufficient heap space for work buffers"},
     {10411, 10411, "Insufficient heap space for work buffers"},
-    {10402, 10402, "Record section length exceeds 64K"},
     {10412, 10412, "Record section length exceeds 64K"},
     {10413, 10413, "Variable record buffer must be allocated first"},
 };
 
+constexpr bool RowsAscend() {
+  // Starting from 0 also keeps 0 and the negative codes without a message.
+  int last = 0;
+  for (const MessageRow& row : kMessages) {
+    if (row.low <= last || row.high < row.low) return false;
+    last = row.high;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kMessages: rows overlap or are not in ascending order");
+
+constexpr int kNoRow = -1;
+
+// The index in kMessages of the row that holds `code`, or kNoRow.
+constexpr int RowOf(int16_t code) {
+  int index = 0;
+  for (const MessageRow& row : kMessages) {
+    // The rows ascend, so no later one can hold the code either.
+    if (code < row.low) return kNoRow;
+    // 10170, for example, lies within 10168 to 10179 and gives "Invalid key number".
+    if (code <= row.high) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+constexpr bool NamedCodesHaveRows() {
+  for (const int16_t code : kNamedCodes) {
+    if (RowOf(code) == kNoRow) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveRows(), "kMessages: a code of engine.h has no message");
+
 }  // namespace
 
 std::string ErrorMessage(int16_t code) {
-  // The rows are not sorted by code, so the search is linear; since no two overlap, their order
-  // cannot change the answer.
-  for (const MessageRow& row : kMessages) {
-    // 10170, for example, lies within 10168 to 10179 and gives "Invalid key number".
-    if (code >= row.low && code <= row.high) return row.text;
-  }
+  const int index = RowOf(code);
   // Codes without a row, such as 0 or 10358, give an empty string.
-  return std::string();
+  if (index == kNoRow) return std::string();
+  return kMessages[index].text;
 }
